While Broadcast waits for its peers, it also serves requests made to this copy. If a handler run that way outlasts timeoutMs, Broadcast returns without the peer answers that arrived in the meantime, so copies that replied promptly look silent. Answers already waiting when that handler returns should be in the result. Broadcast should not wait any longer for them, nor start serving further requests past the deadline.

The loop in Broadcast computes left from the deadline at the top of each round and breaks as soon as left is zero or negative. The last step of a round is Serve, which runs when this copy's own descriptor is readable. Serve calls the handler on this same thread, and nothing in the loop bounds how long that takes. During that time nobody polls the peer sockets. If the handler passes the deadline, the next round breaks before poll, and the remaining peers are closed with their answers still unread in the socket buffers.

Take timeoutMs of 200, a request to this copy that reaches Serve at 50 ms, a handler that runs for 300 ms, and a peer that answers at 80 ms. Back at the top, the clock stands at 350 ms, so left is -150. The present code breaks there and the peer's answer is lost, although it came 120 ms before the deadline. With the new code, expired and served are both true, so poll runs once with a timeout of 0, reports the peer's socket, and the answer can be read. The round after that finds served false and breaks. Broadcast still returns at about 350 ms, because the extra poll does not wait.

The simplest alternative is to always poll once more after the deadline. That would also change calls whose timeout is zero or negative, where the comment promises that no answer is waited for. With timeoutMs of -5, the deadline is the current time, left is not positive, and the loop breaks at once; since served starts as false, that stays so. Extending the deadline by the time spent in Serve is worse, since a silent peer would then cost more than the timeout. InstanceLink passes its own time limit to Broadcast, so I want that limit to keep its meaning.

The last look must not start another handler, or a steady stream of requests could hold the caller long after its deadline. For that reason m_pollFd is left out of fds once the deadline has passed. The check on fds.back() then has to depend on the same condition, because the last entry would otherwise be a peer. I clear served only when poll succeeds, so a signal that interrupts the last look leads to another try and not to lost answers. An answer that arrives after the deadline but before the handler returns is also taken. The loop cannot tell it from an earlier one, and keeping it costs no time.

A test should use a listening copy whose handler sleeps past the timeout, a peer that sends it a request during the broadcast, and a second peer that answers promptly. The second peer's answer has to be in the result. A second case should keep one peer silent and check that Broadcast returns soon after the slow handler does, without an entry for that peer.

@@ -412,20 +412,30 @@
     }
     // A negative timeout counts as 0; the requests are then sent, but no answer is waited for.
     int64_t deadline = NowMs() + std::max(0, timeoutMs);
+    // True from a call of Serve until the next successful poll. The handler that Serve runs can
+    // outlast the deadline, and answers may have come in unread meanwhile.
+    bool served = false;
     while (!pending.empty()) {
         int64_t left = deadline - NowMs();
-        if (left <= 0)
+        bool expired = left <= 0;
+        // After Serve the peers get one last look, without waiting, even past the deadline.
+        if (expired && !served)
             break;
         // Rebuilt each round because answered peers leave the list. Entry i belongs to pending[i],
-        // and this copy's own descriptor comes last.
+        // and this copy's own descriptor comes last. It is left out of the last look, so that no
+        // further handler starts past the deadline.
         std::vector<pollfd> fds;
         for (const Pending& p : pending)
             fds.push_back({p.fd, POLLIN, 0});
-        if (m_pollFd >= 0)
+        bool serving = m_pollFd >= 0 && !expired;
+        if (serving)
             fds.push_back({m_pollFd, POLLIN, 0});
-        int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        int n = ::poll(fds.data(), fds.size(), expired ? 0 : static_cast<int>(left));
         if (n < 0 && errno != EINTR)
             break;
+        // An interrupted poll has not looked at the peers, so the last look is then still due.
+        if (n >= 0)
+            served = false;
         // An interrupted or timed-out poll goes back to the top, where the remaining time is
         // worked out again.
         if (n <= 0)
@@ -459,10 +469,13 @@
             }
         }
         // Requests to this copy are answered meanwhile (see the header).
-        if (m_pollFd >= 0 && fds.back().revents)
+        if (serving && fds.back().revents) {
             Serve();
-    }
-    // Peers still silent at the deadline are given up; their later answers find this end closed.
+            served = true;
+        }
+    }
+    // Peers still silent at the deadline, or at the last look after it, are given up; their later
+    // answers find this end closed.
     for (const Pending& p : pending)
         ::close(p.fd);
     return answers;
